A Scopes.db row with an empty Description, or one holding just spaces, currently leaves that scope without a readable name, so item captions lose their scope word. Let a price database leave the description blank to get the built-in scope name instead.

While the loader walks the rows of Scopes.db, it takes any ScopeIndex from 1 to 9 and writes the Description, cut to 20 bytes, straight into scopeNames_. It does not check whether the text says anything. A null field reads as an empty string, so a row that exists but has no description overwrites a usable name with nothing. GetCostItemCaption puts the scope word in front of the item's name, so such a caption probably starts with a stray space and no longer says what work is priced.

The file already has built-in words in kDefaultScopeNames, so a blank description can sensibly mean "use the built-in word". I could simply skip the assignment for a blank row, but then the slot would keep its present name. On an object that loads a second database, that could be a word from the first one. Taking the default explicitly makes the result of a blank row independent of earlier loads. A scope with no row at all still keeps its present name, because that is a separate rule that the comment in the loop states, and I leave it alone.

I put the decision in a small helper, scopeNameFor, next to cut. It cuts first and tests for blanks afterwards, so a description whose first 20 bytes are all spaces also counts as blank instead of being stored as 20 spaces. Other descriptions are stored exactly as today, including any leading or trailing spaces around real text. The slot number now serves both scopeNames_ and the default table, so I compute it once inside the range check, and an index of 0 or 10 still touches neither array.

For example, a row with ScopeIndex 4 and an empty Description sets scopeNames_[3] to "" today; with the helper it becomes kDefaultScopeNames[3]. A row with ScopeIndex 4 and "Mend" gives "Mend" both before and after. A test should load an empty description and one of spaces, and compare ScopeNames() with the built-in words. It should also load a named scope first and then a database where the same scope is blank, to show that the earlier name does not survive.

@@ -45,6 +45,14 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
   return s;
+}
+
+// The name that a row of Scopes.db gives to the scope in this slot. A description that is empty or
+// holds only spaces asks for the default name, whatever an earlier load has put into the slot.
+std::string scopeNameFor(std::size_t slot, const std::string& description) {
+  std::string name = cut(description, 20);
+  if (name.find_first_not_of(' ') == std::string::npos) return kDefaultScopeNames[slot];
+  return name;
 }
 
 std::unique_ptr<Table> makeTable(const fs::path& folder, const char* name) {
@@ -342,9 +350,11 @@
     for (scopes->first(); !scopes->eof(); scopes->next()) {
       const int index = scopes->field(indexField).asInteger();
       // ScopeIndex 3 goes to slot 2. Numbers outside 1 to 9 are ignored, and a scope without a row
-      // keeps its present name.
-      if (index >= 1 && index <= 9) scopeNames_[static_cast<std::size_t>(index - 1)] =
-          cut(scopes->field(descField).asString(), 20);
+      // keeps its present name. A row with a blank description sets the default name.
+      if (index >= 1 && index <= 9) {
+        const auto slot = static_cast<std::size_t>(index - 1);
+        scopeNames_[slot] = scopeNameFor(slot, scopes->field(descField).asString());
+      }
     }
   } catch (...) {
     // The items are complete by now but are dropped too, so a caller sees either a whole load or
